Two tests in the contact listener suite carry their own search code. The test with two touching fixture pairs spells out the same count twice, differing only in the receiver's name. The PreSolve test walks Box2D's contact list by hand and writes the either-order body comparison once for each contact it wants. This buries what the tests check and makes it easy to change one copy and miss the other. Each search should exist once, and the tests should state just the pair they mean. Every check must keep its present strength and expected values.

Two tests mix their checks with search code. In the test with two fixture pairs, `StartedBetween("Base", "Top")` gives a vector, and two `std::count_if` calls then count its entries by receiver. The two lambdas are identical except for the string `"Base"` or `"Top"`. In the PreSolve test, a loop over `GetContactList()` fills `onGround` and `underRock`, and each of them has its own condition of four pointer comparisons.

The cause is the same in both places: the file has a helper for picking deliveries by pair, but none for the next question each test asks. For deliveries, that question is how many of the pair's events one receiver heard. For contacts, it is which `b2Contact` joins two given bodies. I want one function for each question, placed directly after `StartedBetween` so that the lookups sit together.

For the count, I build `StartedHeardBy` on `StartedBetween` instead of scanning `deliveries` directly. A direct scan would be a little shorter to run, but it would state the rule for a started event of a pair a second time, which is the kind of repetition I am removing. The function only adds the filter on `receiver`. It returns an `int`, so the comparison with the literal 2 stays between plain integers.

For the contact, `ContactBetween` takes two bodies and returns the matching contact or null. Passing fixtures would also work, but the test already holds `line`, `rock` and `ground` as bodies, and the present comparison is made on bodies. The parameters are pointers to const because the search only compares them. The result stays a non-const `b2Contact*`, because the test sets the restitution on it and passes it to `PreSolve`. The comment about Box2D choosing fixture A and fixture B moves along with the comparison, since that is still the reason for testing both orders.

One detail differs. The present loop runs through the whole list, so if several contacts matched a pair, the last one would win, whereas the new function returns the first. `Ground` is documented as one static box and `Crate` as one unit box, so each pair of bodies here has a single pair of fixtures and should have at most one contact. First and last are then the same object. I still note in the comment that the first match is returned, because a body with several boxes could have more than one contact with another body.

Take a contact whose fixture A belongs to `rock` and whose fixture B belongs to `line`. Today the first condition fails, the second matches in its reversed half, and `underRock` receives the contact. With the new function, `ContactBetween(line, rock)` compares the same two bodies, matches in its own reversed half and returns the same contact. If the list holds no such contact, both versions leave a null pointer, and the `ASSERT_NE` checks that follow still stop the test before the pointer is used.

For the count, suppose the pair has four started entries, two with receiver `Base` and two with receiver `Top`. The present lambdas give 2 and 2, and so do `StartedHeardBy("Base", "Top")` and `StartedHeardBy("Top", "Base")`, because `StartedBetween` accepts the pair in either direction. If `Top` missed one event, the list would hold three entries, and the second check would fail with 1 against 2, exactly as it does now. The checks therefore stay separate for each receiver; a single check on a total of four would miss an uneven split such as 3 and 1.

The new counting function relies on `std::count_if`, and the standard header next to this place is `<functional>`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. No new test is needed, because the existing expectations already exercise both functions: the two counts must still be 2, and both contacts must still be found before `PreSolve` is called on them. Everything added is local to the test file, so the engine's behaviour is not affected.

@@ -27,6 +27,7 @@
 #include <box2d/box2d.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Engine;
@@ -122,6 +123,30 @@
         if (d.started && ((d.receiver == a && d.other == b) || (d.receiver == b && d.other == a)))
             found.push_back(d);
     return found;
+}
+
+// How many started events about other the receiver heard; unlike StartedBetween, this leaves out
+// what other heard about the receiver.
+int StartedHeardBy(const std::string& receiver, const std::string& other)
+{
+    const auto started = StartedBetween(receiver, other);
+    return static_cast<int>(std::count_if(started.begin(), started.end(),
+                                          [&](const Delivery& d) { return d.receiver == receiver; }));
+}
+
+// The first contact in the world's list that joins the two bodies, or null if there is none.
+b2Contact* ContactBetween(const b2Body* first, const b2Body* second)
+{
+    for (b2Contact* c = PhysicsManager::Instance()->GetWorld()->GetB2World()->GetContactList(); c;
+         c = c->GetNext())
+    {
+        const b2Body* a = c->GetFixtureA()->GetBody();
+        const b2Body* b = c->GetFixtureB()->GetBody();
+        // Box2D decides which fixture is A and which is B, so both orders are tested.
+        if ((a == first && b == second) || (a == second && b == first))
+            return c;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -195,13 +220,8 @@
     Listen(Find("Space_1/Base"));
     Listen(Find("Space_1/Top"));
     Step(60);
-    const auto started = StartedBetween("Base", "Top");
-    EXPECT_EQ(
-        std::count_if(started.begin(), started.end(), [](const Delivery& d) { return d.receiver == "Base"; }),
-        2);
-    EXPECT_EQ(
-        std::count_if(started.begin(), started.end(), [](const Delivery& d) { return d.receiver == "Top"; }),
-        2);
+    EXPECT_EQ(StartedHeardBy("Base", "Top"), 2);
+    EXPECT_EQ(StartedHeardBy("Top", "Base"), 2);
 }
 
 TEST_F(ContactListenerTest, DestroyingATouchingBodyEndsTheContactForBoth)
@@ -317,19 +337,8 @@
     b2Body* ground = BodyOf("Space_1/Ground")->body;
     ContactListener& listener = PhysicsManager::Instance()->GetContactListener();
     listener.AddBouncyBody(line);
-    b2Contact* onGround = nullptr;
-    b2Contact* underRock = nullptr;
-    for (b2Contact* c = PhysicsManager::Instance()->GetWorld()->GetB2World()->GetContactList(); c;
-         c = c->GetNext())
-    {
-        const b2Body* a = c->GetFixtureA()->GetBody();
-        const b2Body* b = c->GetFixtureB()->GetBody();
-        // Box2D decides which fixture is A and which is B, so both orders are tested.
-        if ((a == line && b == ground) || (a == ground && b == line))
-            onGround = c;
-        if ((a == line && b == rock) || (a == rock && b == line))
-            underRock = c;
-    }
+    b2Contact* onGround = ContactBetween(line, ground);
+    b2Contact* underRock = ContactBetween(line, rock);
     ASSERT_NE(onGround, nullptr);
     ASSERT_NE(underRock, nullptr);
     line->SetLinearVelocity(b2Vec2(0, 0));
